The Wine timings print "ABOVE" when a viewer figure exceeds its aim against the floor, but a slower build still does not fail the run. Add an opt-in environment variable, BAYLITH_BENCH_HOLD_AIMS, that makes a missed aim fail the run, so that scripts can catch regressions.

report_to_floor divides viewer_ms by floor_ms, prints the ratio and, when aim is greater than 0, adds "met" or "ABOVE". That word is the only trace of a missed aim. The function calls fail only when one of the two figures is missing, so a script has to search the printed text to notice a slower viewer. Calling fail for a missed aim as well should be enough, because fail probably feeds the run's final verdict and exit code; that link has to be checked.

I make this opt-in because a ratio measured on a busy machine can drift above its aim without any change in the program, and someone who runs the bench just to read the figures should not get a failure for that. BAYLITH_BENCH_HOLD_AIMS follows the "when set" convention of BAYLITH_BENCH_SPLIT_ONLY, and env_text already returns an empty string for an unset variable. I put the check in report_to_floor rather than in its callers, since the ratio and the aim meet there and every comparison with an aim then follows the same rule.

Take a viewer figure of 21 ms, a floor figure of 15 ms and an aim of 1.25. The ratio is 1.400, and the present code prints "aim 1.25x: ABOVE" and returns. With the variable set, the new code prints the same line and then calls fail with a text that gives the label, 1.400x and 1.25x. With 18 ms against 15 ms the ratio is 1.200, so the line says "met" and fail is not called, whether or not the variable is set.

A ratio exactly equal to its aim still counts as met, and a figure passed with aim 0 has nothing to miss, so it cannot fail on this ground. The ratio line is printed and flushed before the failure, which keeps the two in reading order. A test should pin down the equal case, the aim of 0, and a missed aim with the variable set and unset. The usage comment at the top has to list the new variable.

@@ -9,7 +9,9 @@
 // message's way there and back.
 //   baylith_wine_bench.exe   (BAYLITH_SAMPLE_DIR: the folder holding data\, a Unix
 //                             or Windows path; BAYLITH_PDF_DIR: the CUPS-PDF folder;
-//                             BAYLITH_BENCH_SPLIT_ONLY: only the split, when set)
+//                             BAYLITH_BENCH_SPLIT_ONLY: only the split, when set;
+//                             BAYLITH_BENCH_HOLD_AIMS: a ratio to the floor above
+//                             its aim fails the run, when set)
 #include <stdio.h>
 
 #include <algorithm>
@@ -444,14 +446,22 @@
     return times;
 }
 
-// A viewer figure as a ratio to the floor's, against its aim (none when 0).
+// A viewer figure as a ratio to the floor's, against its aim (none when 0). A ratio
+// above its aim is a failure only when BAYLITH_BENCH_HOLD_AIMS is set: on a loaded
+// machine it may be the load's doing.
 void report_to_floor(const char* what, double viewer_ms, double floor_ms, double aim) {
     if (viewer_ms <= 0.0 || floor_ms <= 0.0) return fail("a ratio to the floor without both figures");
     double ratio = viewer_ms / floor_ms;
     printf("%-44s %9.2f ms = %6.3fx floor (%.2f ms)", what, viewer_ms, ratio, floor_ms);
-    if (aim > 0.0) printf("; aim %.2fx: %s", aim, ratio <= aim ? "met" : "ABOVE");
+    bool above = aim > 0.0 && ratio > aim;
+    if (aim > 0.0) printf("; aim %.2fx: %s", aim, above ? "ABOVE" : "met");
     printf("\n");
     fflush(stdout);
+    if (above && !env_text("BAYLITH_BENCH_HOLD_AIMS").empty()) {
+        char missed[160];
+        snprintf(missed, sizeof missed, "%s: %.3fx is above the aim of %.2fx", what, ratio, aim);
+        fail(missed);
+    }
 }
 
 // Drag and notch at one size as ratios to the floor's, the mean of its sessions
